Creating an account set is unforgiving about typing mistakes. If the two entries of the first administrator's password differ, the command ends at once. A database password typed ahead for `--save-password` is not asked for again when the server rejects it, and one typed at the server's request gets no second chance. The passwords are not echoed, so slips are likely, and each one means starting over. `acctset create` should ask again at the terminal, up to three entries for each password, let an empty entry end the renewed asking, and leave a `PGPASSWORD` value unquestioned as today.

The create path takes two passwords from the terminal, and both are handled as if nobody ever mistypes. The administrator's password is read twice, and the first disagreement between the entries prints a message and returns 2. The database password has one follow-up prompt at most, and whether it appears depends on how the first password came about. Typed passwords are not echoed, so the user cannot see a slip while making it, and that is exactly where a second chance is worth having.

The database side has the less obvious cause. The retry after a failed `create` requires `options.password.isEmpty()`. With `--save-password`, however, the password is typed before the first attempt, so it is no longer empty when the server rejects it. The condition is then false and the command returns 1 without another prompt. That condition uses emptiness to mean that no password came from the environment, but a typed password makes the field non-empty too.

Without `--save-password` the password stays empty, libpq may use its password file, and a prompt follows if the error asks for a password. That prompt leads to exactly one further `create`. If the typed password is wrong, `created` stays false and the program prints the server's text and stops. The user then has to run the command again and also type the administrator's password twice more, unless it comes from `PAXMOR_ADMIN_PASSWORD`.

I want one rule for both passwords: a bounded number of entries, set by `kPasswordTries` at 3. An unbounded loop would be wrong, because a terminal that delivers end of file or a user who does not know the password needs a definite end. Three is the usual allowance for password prompts, and a named constant keeps both loops in agreement.

For the administrator, `PromptAdminPassword` reads an entry, reads it again and accepts only equal entries. On a mismatch it says so and starts a new round. After the third mismatch it prints the same text as today, and `main` returns 2, still before any `AccountSetCreator` exists. Suppose the user types `spring7` and then `sprnig7`. Today that ends the command with 2. With the new code the user gets the message and a fresh pair of prompts, and typing `spring7` twice carries on.

An empty first entry needs a decision. Today the second prompt still appears, and two empty entries fall through to the check for an empty administrator password that follows. I return at once with the password empty, so that same check handles it. This spares a pointless second prompt and gives the user a way out of the loop. The visible difference is that an empty entry followed by a non-empty one now counts as no password instead of a mismatch.

There is a shared helper, `NewPasswordFromTerminal`, which takes an environment variable and a prompt and reads a new password twice. I considered calling it here, but its contract is to return an empty string with a message when the entries differ. An empty result therefore covers both a mismatch and a missing password, and telling them apart would mean comparing message text. It would also bring its own wording. A small local loop over `PromptPassword` is clearer and keeps the present prompts.

For the database, `CreateAskingForPassword` runs `create` in a loop. It gives up when asking is not allowed, when the entries are used up, or when `AsksForPassword` does not recognise the error. That last test matters on later rounds too: if the second password is right but the database turns out to hold tables already, another password prompt would be misleading, so the failure is reported immediately.

Whether asking is allowed is decided by where the password came from, not by whether the field is empty. `mayAsk` requires a terminal, the PostgreSQL provider and an empty `PGPASSWORD`. A rejected `PGPASSWORD` therefore still fails straight away, as it does now. Someone who set that variable chose a source deliberately, and replacing it silently with a typed value would hide a wrong setting. For SQLite `mayAsk` is false, so the loop amounts to a single `create`.

The entry count has to include a password typed ahead for `--save-password`, so `typed` starts at 1 when `options->password` is already filled. Take the correct password `harbor5` and a user who types `harbr5` ahead. Today the non-empty password blocks the retry and the result is exit code 1. With the new code the program says that the password was not accepted, asks again, and `harbor5` lets the creation go through. Without `--save-password`, `typed` starts at 0, so the first unauthenticated attempt does not use up an entry.

An empty entry after a refusal ends the loop and keeps the server's error for the final message. Today an empty entry there leads to another `create` with the same empty password, which would most likely fail the same way. An empty entry typed ahead is different: it still lets the first attempt run, so libpq can consult its password file as before. The notice about a refused password is printed only when one has actually been typed, because the first request from the server is not a mistake by the user.

Repeating `create` is safe as far as its contract goes: `AccountSetCreator` promises that either everything is created or nothing is left behind after a failure. The creator holds its own copy of the options, so it has to be rebuilt after each new password, as the present retry already does. I pass both the creator and the options by pointer, because `main` goes on to use the creator for the resulting path and must see the one that succeeded.

The top comment says that the creation is retried once, which stops being true, so it has to describe the repeated asking and the limit of three. The short usage text should also mention the new behaviour, and it should name `create` specifically, since the prompts of the other subcommands are not touched here. The longer help lives in a separate header. Its statement that the administrator's password is typed twice remains correct for each round.

A test needs a pseudo-terminal, because the prompts probably depend on standard input being one. It should pin down one mismatch followed by a matching pair, three mismatches ending with 2, and an empty first entry ending with 2 without a second prompt. Against a PostgreSQL server it should cover a wrong password typed ahead followed by the right one, three wrong entries ending with 1, and a wrong `PGPASSWORD` ending with 1 without any prompt. With `--save-password`, it is also worth checking that `login.ini` receives the accepted password and not the first one typed.

@@ -3,8 +3,9 @@
  * passwd to their own handlers, and prints the schema DDL for the schema command. Any other
  * arguments are parsed as create options and an account set is built. For create, it fills in the
  * default home folder and gathers the first administrator's password for non-demo sets, plus the
- * database password for PostgreSQL. It then runs AccountSetCreator, retrying once with a typed
- * password when the server asks for one. Usage and input errors exit with 2 and failures with 1.
+ * database password for PostgreSQL. It then runs AccountSetCreator and, while the server asks for
+ * a valid password, prompts for one at the terminal and tries again. Each password can be entered
+ * three times at most. Usage and input errors exit with 2 and failures with 1.
  */
 #include "accountsetcreator.h"
 #include "acctsetusage.h"
@@ -39,13 +40,68 @@
     "                 --database 数据库 --user 用户 [--name 新帐套名] [--save-password]\n"
     "  acctset passwd --home 目录 --name 帐套名 --user 操作员   (新密码在终端输入两次, 或取自 PAXMOR_NEW_PASSWORD)\n"
     "密码从不写在命令行上: 管理员密码取自 PAXMOR_ADMIN_PASSWORD 或在终端输入, 数据库密码取自 PGPASSWORD、\n"
-    "PostgreSQL 的密码文件或在终端输入.\n";
+    "PostgreSQL 的密码文件或在终端输入.\n"
+    "create 在终端上输错密码时会重新提示, 每个密码至多输入三次.\n";
+
+// How often one password can be entered at the terminal before create gives up.
+constexpr int kPasswordTries = 3;
 
 // Matches the libpq error texts for a missing or rejected password. Only these errors lead to the
 // retry prompt after a failed create.
 bool AsksForPassword(const QString &error)
 {
     return error.contains(QLatin1String("no password supplied")) || error.contains(QLatin1String("password authentication failed"));
+}
+
+// Asks for the first administrator's password twice, and starts over when the two entries differ.
+// An empty first entry ends the asking and leaves *password empty, which the caller reports.
+// Returns false, with the message printed, when the entries still differ in the last round.
+bool PromptAdminPassword(const QString &adminName, QString *password)
+{
+    for (int round = 1; round <= kPasswordTries; ++round) {
+        const QString typed = PromptPassword(QStringLiteral("管理员 %1 的密码: ").arg(adminName));
+        if (typed.isEmpty()) {
+            password->clear();
+            return true;
+        }
+        if (PromptPassword(QStringLiteral("再输入一次: ")) == typed) {
+            *password = typed;
+            return true;
+        }
+        if (round < kPasswordTries)
+            std::fprintf(stderr, "acctset: 两次输入的密码不一致, 请重新输入\n");
+    }
+    std::fprintf(stderr, "acctset: 两次输入的密码不一致\n");
+    return false;
+}
+
+QString PromptDatabasePassword(const AccountSetOptions &options)
+{
+    return PromptPassword(QStringLiteral("%1 在 %2 上的密码: ").arg(options.user, options.server));
+}
+
+// Creates the account set. When mayAsk is set and the server asks for a password or rejects the
+// typed one, the password is prompted for and the creation is tried again, until kPasswordTries
+// passwords have been typed. An empty entry gives up. On failure *error holds the last error.
+bool CreateAskingForPassword(AccountSetCreator *creator, AccountSetOptions *options, bool mayAsk, QString *error)
+{
+    // With --save-password the first password has been typed before the first attempt.
+    int typed = options->password.isEmpty() ? 0 : 1;
+    while (!creator->create(error)) {
+        if (!mayAsk || typed >= kPasswordTries || !AsksForPassword(*error))
+            return false;
+        // The server's first request for a password is no mistake of the user's.
+        if (typed > 0)
+            std::fprintf(stderr, "acctset: 数据库密码未被接受, 请重新输入 (直接回车则放弃)\n");
+        const QString password = PromptDatabasePassword(*options);
+        if (password.isEmpty())
+            return false;
+        options->password = password;
+        ++typed;
+        // The creator is rebuilt because the options it holds have changed.
+        *creator = AccountSetCreator(*options);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,14 +179,10 @@
         // The first administrator's password, like the database password: from the environment or
         // typed (twice) at the terminal, never from the command line.
         options.adminPassword = qEnvironmentVariable("PAXMOR_ADMIN_PASSWORD");
-        if (options.adminPassword.isEmpty() && interactive) {
-            options.adminPassword = PromptPassword(QStringLiteral("管理员 %1 的密码: ").arg(options.adminName));
-            // A mismatch between the two entries exits with 2 before anything is created.
-            if (PromptPassword(QStringLiteral("再输入一次: ")) != options.adminPassword) {
-                std::fprintf(stderr, "acctset: 两次输入的密码不一致\n");
-                return 2;
-            }
-        }
+        // Entries that differ in every round exit with 2 before anything is created.
+        if (options.adminPassword.isEmpty() && interactive
+            && !PromptAdminPassword(options.adminName, &options.adminPassword))
+            return 2;
         // This is reached both when there is no terminal and no environment value, and when an
         // empty password was typed.
         if (options.adminPassword.isEmpty()) {
@@ -147,19 +199,14 @@
         // The password is asked for up front only with --save-password. Otherwise it stays empty
         // so libpq can consult its password file, and a prompt follows only if the server asks.
         if (options.password.isEmpty() && options.savePassword && interactive)
-            options.password = PromptPassword(QStringLiteral("%1 在 %2 上的密码: ").arg(options.user, options.server));
-    }
+            options.password = PromptDatabasePassword(options);
+    }
+    // Prompts after a failed attempt are limited to PostgreSQL and a terminal. A password from
+    // PGPASSWORD is never replaced by a typed one: when the server rejects it, the command fails.
+    const bool mayAsk = interactive && options.provider == AccountSetOptions::PostgreSQL
+                        && qEnvironmentVariable("PGPASSWORD").isEmpty();
     AccountSetCreator creator(options);
-    bool created = creator.create(&error);
-    // A single retry, limited to PostgreSQL with no password yet, a terminal, and an error asking
-    // for a password. The creator is rebuilt because the options it holds have changed.
-    if (!created && options.provider == AccountSetOptions::PostgreSQL && options.password.isEmpty() && interactive
-        && AsksForPassword(error)) {
-        options.password = PromptPassword(QStringLiteral("%1 在 %2 上的密码: ").arg(options.user, options.server));
-        creator = AccountSetCreator(options);
-        created = creator.create(&error);
-    }
-    if (!created) {
+    if (!CreateAskingForPassword(&creator, &options, mayAsk, &error)) {
         std::fprintf(stderr, "acctset: %s\n", qUtf8Printable(error));
         return 1;
     }
